When a VM is locked against manage actions, the confirmation step accepts any lock found in the VM's document. It does not look at the lock's level, so a lock on admin actions alone passes as good enough while other users can still power the VM off. Please treat a lock that leaves manage actions open as not confirmed, with a warning. The log should also show the level, owner and time of the lock that was found, as far as the document gives them. If undoing an unconfirmed lock fails, the warnings should name the failed command, so that an operator can repeat it by hand.

The confirmation in `lock_confirmed` reads the VM's document after the platform has accepted the lock command, and asks one question: does `LOCK` have a child named `LOCKED`? If it does, the method returns true at once. The text inside `LOCKED` is never read, although that text is where the platform says what kind of lock this is.

That matters because the platform has several lock levels. It numbers them 1 for use, 2 for manage and 3 for admin, and a lower number covers more: a use lock also refuses manage and admin actions, a manage lock also refuses admin actions, and an admin lock refuses admin actions alone. The method serves `lock_manage_actions`, so a lock at level 3 is not what was wanted. The numbering is the platform's and not defined in this code, so it should still be checked against the platform versions that the program supports.

Take a document whose `LOCK` holds `LOCKED` 3, `OWNER` 0 and `TIME` 1700000000. Under the present lines the element exists, so the answer is true, and a backup would go on while another user can still power the VM off. Under the new lines `covers_manage_actions` answers false for "3". The method then warns that the lock of the VM leaves manage actions open, followed by "level admin, owner ID 0, taken at 2023-11-14 22:13:20" on a machine set to UTC, and returns false.

With `LOCKED` 2 and the same owner and time, the result stays true. The difference is one more Info record, which starts with "Lock of VM" and ends with "level manage, owner ID 0" and the same time. This is useful later on: if the VM is found locked long after the run, the log says whose lock it was and when it was taken, without anyone having to query the platform.

I refuse just two values, "0" and "3", instead of accepting just "1" and "2". "0" is the platform's number for no lock, and "3" is the one level known to be too weak. An empty `LOCKED`, or a number that this code does not know, is confirmed today, and I have no ground to call it wrong. A strict list would turn every new level of the platform into a failed lock, which is a worse surprise than keeping the present answer.

Another way would be to compare the level with the exact one that was asked for. That would reject a use lock, which is stronger than needed and protects the VM just as well. What the caller needs is that manage actions are refused to others, so the check is named and written for that question and not for equality.

A false answer needs no new handling in the caller. `lock_manage_actions` already treats an unconfirmed lock as one it cannot vouch for and runs the unlock command, so that the VM does not stay locked. A lock that is too weak takes the same path. With "0" there may be nothing left to unlock, so the command may well fail, and the warnings for that case then appear as they would for any other failed undo.

That undo path deserves one addition. If it fails, the VM may stay locked until someone releases it by hand, yet the present warnings give the VM and the command's output but not the command. More cases can now end up there, so I keep the command line in `unlock_cmd`, run it from there and name it in its own warning, between the two existing ones. The texts of those two stay as they are.

The details are gathered in a small struct, `lock_details`, filled by `read_lock`, and put into words by `describe_lock`. Each part is left out when its text is empty, so a document that holds just `LOCKED` 1 gives "level use" and no dangling commas. If nothing at all is known, for instance with an empty `LOCKED` and no other children, the Info record is not written. A level without a name is shown as the number in the document.

The time needs some care because it comes from outside. `lock_time_text` accepts a positive whole number of seconds and formats it as local time, which suits someone who compares it with the log. Anything else, such as a word, a zero or a number out of range, comes back unchanged, since an odd value in the log is more helpful than a silent gap. An unreadable time never affects the confirmation, because the decision rests on the level alone. The values go into the records as strings, and the log stream already escapes control characters in those.

I write the details from inside `lock_confirmed`, because that is where the document is at hand. Carrying them back to `lock_manage_actions` would mean changing the method's signature or adding a member to `VM_lock`, and both belong to the class declaration that other code includes. The cost is that the details appear as a record of their own, just before the method returns true. No further command is run for them either, since the document has been fetched and parsed by then.

Tests should pin down the decision for each level: 1 and 2 are confirmed, 0 and 3 are not, and an empty or unknown value is still confirmed. For level 3 a test should also see that the unlock command is run and that the warning carries the level's name. One more case should let that unlock command fail and look for its command line among the warnings. For the wording, a document with all three elements and one with `LOCKED` alone are enough, plus a `TIME` that is not a number and must come back as it stands. A test of the formatted time should fix the time zone first, because the text is in local time.

@@ -1,4 +1,9 @@
 // The OpenNebula lock on one virtual machine, held for an object's lifetime.
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 #include "common/qv_logger.h"
 #include "common/qv_outside_text.h"
 #include "common/qv_process.h"
@@ -13,6 +18,67 @@
 const char kManagePretty[] =
     "void qv_opennebula_common::VM_lock::lock_manage_actions(const string&)";
 const char kUnlockPretty[] = "bool qv_opennebula_common::VM_lock::unlock()";
+
+// What the "LOCK" element of a VM's document says; a text is empty when its
+// element is missing.
+struct lock_details {
+  std::string level;  // "LOCKED": the platform's number of the lock's level
+  std::string owner;  // "OWNER": ID of the user who holds the lock
+  std::string time;   // "TIME": when it was taken, seconds since the epoch
+};
+
+lock_details read_lock(xmlDoc* doc, const xmlNode* lock_node) {
+  const auto child_text = [&](const char* name) {
+    const xmlNode* child = xml::first_child(lock_node, name);
+    return child != nullptr ? xml::text(doc, child) : std::string();
+  };
+  return {child_text("LOCKED"), child_text("OWNER"), child_text("TIME")};
+}
+
+// The name of a lock level; a number without a name comes back as it stands.
+std::string lock_level_text(const std::string& level) {
+  if (level == "0") return "none";
+  if (level == "1") return "use";
+  if (level == "2") return "manage";
+  if (level == "3") return "admin";
+  return level;
+}
+
+// A lock covers the actions of its level and of the levels above it.  False
+// for the two levels known to leave manage actions open: none and admin.
+bool covers_manage_actions(const std::string& level) {
+  return level != "0" && level != "3";
+}
+
+// `seconds` since the epoch as local time; a text that is no such number
+// comes back as it stands.
+std::string lock_time_text(const std::string& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(seconds.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0) return seconds;
+  const std::time_t when = static_cast<std::time_t>(value);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return seconds;
+  char text[64];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return size != 0 ? std::string(text, size) : seconds;
+}
+
+// The known details in one line, "" when there are none.
+std::string describe_lock(const lock_details& held) {
+  std::string line;
+  const auto add = [&line](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += label + value;
+  };
+  add("level ", lock_level_text(held.level));
+  add("owner ID ", held.owner);
+  add("taken at ", lock_time_text(held.time));
+  return line;
+}
 }  // namespace
 
 VM_lock::VM_lock(const std::string& vm_id) : vm(vm_id) {
@@ -60,13 +126,17 @@
   // The platform took the lock but this object cannot vouch for it: left in
   // place, the VM would stay locked until someone unlocked it by hand.
   out.clear();
-  if (qv_utils_common::execute_command(tools::vm_unlock(vm_id), out) != 0) {
+  const std::string unlock_cmd = tools::vm_unlock(vm_id);
+  if (qv_utils_common::execute_command(unlock_cmd, out) != 0) {
     warn(std::string(kManagePretty) + ": can't unlock VM: " + vm +
          " after its lock was not confirmed");
+    warn("The following command failed: " + unlock_cmd);
     warn("Command output: " + quarvel::outside_tail(out));
   }
 }
 
+// True when the VM's document shows a lock that is not known to leave manage
+// actions open; what the document says of that lock is logged.
 bool VM_lock::lock_confirmed(const std::string& vm_id) const {
   const std::string not_sure =
       "unable to make sure that VM '" + vm + "' is locked";
@@ -97,6 +167,17 @@
   const xmlNode* lock_node = xml::first_child(root, "LOCK");
   if (lock_node != nullptr &&
       xml::first_child(lock_node, "LOCKED") != nullptr) {
+    const lock_details held = read_lock(doc.get(), lock_node);
+    const std::string details = describe_lock(held);
+    if (!covers_manage_actions(held.level)) {
+      warn(std::string(kManagePretty) + ": the lock of VM '" + vm +
+           "' leaves manage actions open: " + details);
+      return false;
+    }
+    if (!details.empty()) {
+      QvLogStream(QvLogLvl::Info)
+          << "Lock of VM '" << vm << "': " << details << std::endl;
+    }
     return true;
   }
   warn(std::string(kManagePretty) + ": unable to lock VM: " + vm);
